`CreateUniquePathWithUTF8Name` can return a name that is not free. If the folder holds a symbolic link of that name whose target is missing, the name is still handed out, although the entry exists. If the system cannot examine a name, for instance because it is too long or the folder may not be searched, the failure is ignored and the name counts as free. A caller then gets a path it cannot rely on.

A name taken by any link should count as taken. A failed check should raise `boost::filesystem::filesystem_error` with the system's error code and the path concerned.

The whole decision about a free name sits in the `isFree` lambda of `CreateUniquePathWithUTF8Name`. It calls `fs::status` with an `error_code`, passes the result to `fs::exists` and negates the answer. The error code is filled in and never read. The function returns the first candidate for which this lambda says true, so any wrong answer goes straight to the caller.

There are two ways for the answer to be wrong. The first is that `fs::status` follows symbolic links. For a link whose target is missing it reports the target's state, which is `file_not_found`, and `fs::exists` is then false. The link is nevertheless an entry in the folder and holds the name. A caller that creates a file at this path would either fail or create the missing target somewhere else, depending on how it opens the file.

The second is the discarded error. When the system call fails for a reason other than a missing entry, Boost returns a status of type `status_error`. `fs::exists` is false for that type too, just as for `file_not_found`. The lambda therefore merges "there is no such entry" with "I could not find out", and both come out as free. A folder without search permission and a name over the system's length limit both end this way.

Take a folder that holds a link `n.txt` with a missing target, and a call with the name `n` and the extension `.txt`. Today the first candidate is `n.txt`, its status is `file_not_found`, and the function returns `n.txt`. With the link itself examined, the type is `symlink_file`, the name is taken, and the loop goes on to `n (2).txt`, which is returned if nothing has that name.

For the second case, suppose `compatible` consists of 84 three-byte characters, the extension is empty, and a regular file already has that name. The name is 252 bytes long. The first numbered variant adds the four bytes of " (2)" and reaches 256, one more than the 255 bytes that common Linux file systems allow. Today the check fails with `ENAMETOOLONG`, the failure reads as free, and the caller receives a path that cannot be created. Afterwards the call throws a `filesystem_error` with that code and that candidate.

For the link I switch to `fs::symlink_status`, which examines the last component of the path without following it. For regular files and folders it gives the same answer as `fs::status`, so their numbering stays as it is. It also settles links that point to themselves. Following such a link fails with an error, and with the error now respected the call would throw, although the name is simply taken. Examining the link itself avoids that.

For the failed check I considered treating the candidate as taken and moving on. That would be a poor answer: in a folder that may not be searched, every variant fails in the same way, so the loop would run to `kMaxUniqueNameTries` and then report `EEXIST`, which is not what happened. Throwing at the first failure stops at once and keeps the real cause. `filesystem_error` is the type that the function already throws when no name is left, so a caller that handles it keeps working and can tell the two cases apart by the code.

The order of the tests matters. Boost sets the error code for a missing entry as well, so testing the code alone would turn the normal free name into an exception. I decide by the type of the status instead: `file_not_found` means free, `status_error` means throw, and anything else means taken. A folder that does not exist yet also gives `file_not_found`, so a call for such a folder still returns the plain name as it does now.

The check grows from two statements to a small function with a throw, and it is needed both before the loop and inside it. I move it out of the lambda into an unnamed namespace, so that `CreateUniquePathWithUTF8Name` keeps only the search itself. The numbering, the limit and the final `EEXIST` exception remain. The comments have to follow: the one at the top should say what free means, and the one before the last throw should explain why `EEXIST` is correct at that point. The public description of the function probably mentions the exception only for the case where all names are taken, so that wording deserves a follow-up. Until then I state both cases at the definition.

The new exception is the one thing that callers could notice as a failure where they used to get a path. That path was never confirmed to be free, so I consider the exception the more honest result. It does not make the call a reservation: another process can still take the name between the check and the creation.

Tests should pin down a link with a missing target, which must lead to the " (2)" name, and a link to itself, which must do the same. An overlong extension is an easy way to force a failed check without depending on the permissions of the user who runs the tests; there the exception must carry `ENAMETOOLONG` on Linux and not `EEXIST`. A missing folder that still yields the plain name is worth a case too, because a careless test of the error code would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into file names and joins them to folders. Both path makers send the name
  * through CreateCompatibleFileName and append the extension untouched; the unique one then asks
- * the disk about numbered variants until one is free. The conversions hand the path's text on as
- * it is.
+ * the disk about numbered variants until one is free. A name is free only when the disk answers
+ * that no entry has it: a link with a missing target still takes its name, and a check that fails
+ * is an error, not a free name. The conversions hand the path's text on as it is.
  */
 #include "ExtraBoostFilesystem/FileNames.h"
 
@@ -67,31 +68,54 @@
 
 }  // namespace Private
 
+namespace {
+
+// Whether no entry has the candidate's name. Throws boost::filesystem::filesystem_error with the
+// system's error when that cannot be found out, for instance because the name is too long or the
+// folder may not be searched.
+bool IsFree(const fs::path& candidate) {
+    boost::system::error_code error;
+    // Looks at a link itself and not at its target. A link takes its name even when the target is
+    // missing or when the link leads back to itself.
+    fs::file_status const status = fs::symlink_status(candidate, error);
+    // The type has to decide here, because a missing entry sets the error code as well. A missing
+    // folder also ends in this branch.
+    if (status.type() == fs::file_not_found) {
+        return true;
+    }
+    if (status.type() == fs::status_error) {
+        throw fs::filesystem_error("Cannot check file name", candidate, error);
+    }
+    return false;
+}
+
+}  // namespace
+
 fs::path CreatePathWithUTF8Name(const fs::path& folder, const std::string& name,
                                 const std::string& extension) {
     return folder / (Private::CreateCompatibleFileName(name) + extension);
 }
 
+// Throws boost::filesystem::filesystem_error in two cases, which differ in their error code:
+// EEXIST when all the names are taken, and the system's own error when a name cannot be checked.
 fs::path CreateUniquePathWithUTF8Name(const fs::path& folder, const std::string& name,
                                       const std::string& extension) {
     std::string const compatible = Private::CreateCompatibleFileName(name);
-    auto const isFree = [](const fs::path& candidate) {
-        boost::system::error_code error;
-        return !fs::exists(fs::status(candidate, error));
-    };
     fs::path candidate = folder / (compatible + extension);
-    if (isFree(candidate)) {
+    if (IsFree(candidate)) {
         return candidate;
     }
     // The plain name was the first try, so numbering from 2 to the limit makes 10000 names in all.
     // For «a.b» and «.txt» the first numbered one is «a_b (2).txt».
     for (int n = 2; n <= kMaxUniqueNameTries; ++n) {
         candidate = folder / (compatible + " (" + std::to_string(n) + ")" + extension);
-        if (isFree(candidate)) {
+        // The number makes the name longer, so this check can fail where the plain name passed.
+        if (IsFree(candidate)) {
             return candidate;
         }
     }
-    // The candidate reported is the last one tried.
+    // A failed check has thrown its own error before this point, so all the names were really
+    // found taken and EEXIST is the right code. The candidate reported is the last one tried.
     throw fs::filesystem_error("No free file name", candidate,
                                boost::system::error_code(EEXIST, boost::system::system_category()));
 }
